Several waits in the command socket do not behave as its header promises. Connecting to a host name blocks for as long as the system's look-up takes, whatever timeout was passed, and a cancel or shutdown goes unnoticed until it returns. The wait hook, which lets the window paint, stays silent during that look-up, during WaitAcknowledged, and whenever data keeps moving steadily. A cancel that lands between two reads of one line or block is lost, while a late one can fail the next operation. Make these waits respect the timeout, the cancel and the hook.

The header makes two promises about waits: each one ends within about 50 ms of a cancel or shutdown, and the hook set with SetWaitHook runs between slices, about every 50 ms. The loops in this file mostly follow that pattern by hand, with their own QElapsedTimer, their own subtraction from the limit, and their own `if (m_waitHook)`. The places that break the promise are those where this pattern is missing, or where it assumes that a wait is always silent.

The clearest gap is in Connect. When the host is not a dotted IPv4 address, it calls QHostInfo::fromName directly on the waiting thread. That call takes neither a limit nor a cancel flag. The timer has started by then, but nobody reads it until the handshake loop begins. A slow name server therefore holds the caller, and an unpainted window with it, for as long as the system chooses.

Suppose timeoutMs is 2000 and the look-up takes 8 seconds. Today Connect stays inside fromName for the full 8 seconds, starts a handshake, finds `left` negative and reports SE_TIMEDOUT about 6 seconds late. A CancelWait at 300 ms sets the flag, but the flag is only read after the look-up. With the look-up waited for in slices, the same call fails with SE_TIMEDOUT at about 2000 ms, and the cancel ends it with SE_INTR at about 350 ms.

The system's look-up cannot be interrupted, so the only option is to run it elsewhere and stop waiting for it. QHostInfo::lookupHost is the obvious candidate, but it delivers its answer through the event loop of the calling thread. Spinning an event loop inside a blocking socket call would let unrelated events re-enter the link code. A small QRunnable that fulfils a std::promise needs no event loop, and std::future::wait_for gives exactly the sliced wait I need.

I prefer the global QThreadPool to a detached thread because of what happens at exit. A detached look-up could still be running inside Qt while its globals are being destroyed, whereas QCoreApplication waits for the global pool. The cost is that quitting may be delayed by an abandoned look-up. A fully busy pool also delays the start of a look-up, but that delay counts against timeoutMs, so the caller's bound still holds.

The task owns a copy of the host string and its promise, and touches nothing of CCmdSocket. The socket can therefore be closed or destroyed while an abandoned look-up finishes. The selection rule stays the same: the first IPv4 address wins, and a result without one gives SE_HOST_NOT_FOUND. One outcome changes for callers: a name whose failure takes longer to establish than the timeout now reports SE_TIMEDOUT.

The second gap concerns the hook while data moves. Fill only calls it when waitForReadyRead comes back empty after a slice, and Send only when WaitNativeWritable returns 0. Take a reply line whose bytes arrive one every 40 ms. Each Fill gets its byte before its 50 ms slice is over and returns true, so a line of 100 bytes lasts about 4 seconds without a single hook call. A large catalog that streams steadily has the same effect.

The hook therefore has to be paced by elapsed time across the whole operation. ReadLine and ReceiveExactly will each hold a pacer that runs the hook after data has arrived, provided that 50 ms have passed since that pacer last ran it. In the 40 ms example this means roughly every second byte, or about every 80 ms. Send uses the same rule when the socket is writable, and WaitAcknowledged, which never runs the hook today, uses it between its 5 ms looks.

After a slice that passes with nothing happening, I keep calling the hook unconditionally. If that case also required 50 ms on the timer, a sleep that returned at 49 ms would skip a call, and the hook would run half as often as it does now. Fill's clock and ReadLine's pacer do not know about each other, so a silent slice followed by data may cause two calls close together. That is harmless for a repaint, and avoiding it would need shared state in the class.

The third gap is cancellation across an operation made of several waits. CancelWait only takes effect while m_inWait is set, and Fill's CWaitScope clears that flag each time Fill returns. While ReadLine is taking bytes out of the buffer, the flag is down and a cancel is silently dropped. It would also be dropped if the hook itself asked for it from ReadLine. So ReadLine and ReceiveExactly need a scope of their own, and CWaitScope has to nest, with only the outermost one lowering the flag.

A wider scope makes an existing weakness worse. A cancel that arrives after the last check of a wait that then succeeds leaves m_cancelWait set, and the next operation fails with SE_INTR for no reason of its own. The outermost scope will clear the leftover flag on entry. It must do so before raising m_inWait, because in the opposite order it could erase a cancel that had just seen the flag up. Connect then no longer needs to clear m_cancelWait separately.

With these rules settled, repeating the time arithmetic in four loops makes little sense. One small clock can hold the limit, hand out the next slice, restart on progress, and run the hook. It returns 0 once the elapsed time reaches the limit, which matches the present `left <= 0` and `idle.elapsed() >= idleMs` tests, so the idle limits of Send, Fill and WaitAcknowledged keep their meaning. In Connect one clock covers both the look-up and the handshake, because timeoutMs is meant for the whole attempt.

All of this can live in the unnamed namespace, so the class declaration and its callers stay as they are. The transfer code calls WaitAcknowledged and ReceiveExactly on its own socket. It probably sets no hook there, and without one the pacer does nothing beyond testing an empty function. If a hook is set, it runs on the waiting thread, as it already does in the other waits.

Tests should pin down the steady cases, since silent waits already run the hook. A local peer that sends a byte every 20 ms should produce several hook calls during one ReadLine, and a hook that calls CancelWait during such a line should make it fail with SE_INTR. A read after a successful one must not fail because of an earlier cancel. The bounded look-up is harder to test without a slow resolver, but connecting by the name localhost at least checks that the result is still handed over correctly.

@@ -7,10 +7,14 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QRunnable>
 #include <QTcpSocket>
 #include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace {
 // Longest time a wait goes without looking at the cancel flags.
@@ -40,17 +44,114 @@
                          : QStringLiteral("The reply stopped for %1 before its end.").arg(Seconds(idleMs));
 }
 
-// Marks the socket as inside a wait for as long as it lives.
+// Marks the socket as inside a wait for as long as it lives. Scopes nest: an
+// operation made of several waits holds one over all of them, so that a cancel
+// landing between two of them still counts. The outermost one first drops a
+// cancel that came too late for an earlier operation.
 class CWaitScope
 {
 public:
-    explicit CWaitScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
-    ~CWaitScope() { m_flag = false; }
+    CWaitScope(std::atomic<bool>& flag, std::atomic<bool>& cancel) : m_flag(flag), m_outermost(!flag)
+    {
+        if (!m_outermost)
+            return;
+        // In this order: a cancel that sees the flag up must not be dropped.
+        cancel = false;
+        m_flag = true;
+    }
+    ~CWaitScope()
+    {
+        if (m_outermost)
+            m_flag = false;
+    }
     CWaitScope(const CWaitScope&) = delete;
     CWaitScope& operator=(const CWaitScope&) = delete;
 
 private:
     std::atomic<bool>& m_flag;
+    const bool m_outermost;
+};
+
+// Runs the wait hook about once a slice for as long as an operation lasts,
+// whether data moves meanwhile or not.
+class CHookPacer
+{
+public:
+    explicit CHookPacer(const std::function<void()>& hook) : m_hook(hook) { m_sinceRun.start(); }
+    CHookPacer(const CHookPacer&) = delete;
+    CHookPacer& operator=(const CHookPacer&) = delete;
+
+    // After a slice in which nothing happened: the hook is due in any case.
+    void Silent()
+    {
+        if (!m_hook)
+            return;
+        m_hook();
+        m_sinceRun.restart();
+    }
+    // After progress: the hook runs only when a slice has passed since it last did.
+    void Pace()
+    {
+        if (m_hook && m_sinceRun.elapsed() >= kSliceMs)
+            Silent();
+    }
+
+private:
+    const std::function<void()>& m_hook;
+    QElapsedTimer m_sinceRun;
+};
+
+// The time a wait may still take, handed out in slices, with the wait hook
+// run between them.
+class CWaitClock
+{
+public:
+    CWaitClock(int limitMs, const std::function<void()>& hook) : m_limitMs(limitMs), m_pacer(hook)
+    {
+        m_timer.start();
+    }
+
+    // How long the next sleep may last; 0 when the time is up.
+    int Slice() const
+    {
+        const qint64 left = m_limitMs - m_timer.elapsed();
+        return left <= 0 ? 0 : static_cast<int>(std::min<qint64>(left, kSliceMs));
+    }
+    // Something moved: the limit counts from now on.
+    void Restart() { m_timer.restart(); }
+    void Silent() { m_pacer.Silent(); }
+    void Pace() { m_pacer.Pace(); }
+
+private:
+    const qint64 m_limitMs;
+    QElapsedTimer m_timer;
+    CHookPacer m_pacer;
+};
+
+// Looks a host name up on a pool thread. The system's look-up can be neither
+// bounded nor ended, only left behind: the task owns all it touches, and its
+// result goes nowhere when the socket has stopped waiting for it.
+class CNameLookup final : public QRunnable
+{
+public:
+    explicit CNameLookup(const QString& host) : m_host(host) {}
+
+    // The first IPv4 address of the name, a null address when it has none.
+    // To be taken once, before the task is started.
+    std::future<QHostAddress> Found() { return m_found.get_future(); }
+
+    void run() override
+    {
+        const QList<QHostAddress> addresses = QHostInfo::fromName(m_host).addresses();
+        const auto ipv4 = std::find_if(addresses.cbegin(), addresses.cend(), [](const QHostAddress& a) {
+            return a.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        m_found.set_value(ipv4 == addresses.cend() ? QHostAddress() : *ipv4);
+    }
+
+private:
+    const QString m_host;
+    std::promise<QHostAddress> m_found;
 };
 } // namespace
 
@@ -66,12 +167,11 @@
     Close();
     m_socket = std::make_unique<QTcpSocket>();
     m_shutdown = false;
-    m_cancelWait = false;
     m_bCreateFailed = false;
 
-    CWaitScope scope(m_inWait);
-    QElapsedTimer timer;
-    timer.start();
+    CWaitScope scope(m_inWait, m_cancelWait);
+    // One clock for the whole attempt, the look-up of a name included.
+    CWaitClock clock(timeoutMs, m_waitHook);
     const auto fail = [this, &host, port](int code) {
         if (CWireTrace* trace = CWireTrace::Current())
             trace->Connect(m_role, host, port, SocketErrorText(code));
@@ -80,39 +180,54 @@
         return false;
     };
 
+    // The length of the attempt's next slice, or 0 with the reason in
+    // `reason` when the attempt must end now.
+    const auto nextSlice = [this, &clock](int& reason) {
+        if (m_shutdown || m_cancelWait.exchange(false)) {
+            reason = SE_INTR;
+            return 0;
+        }
+        const int slice = clock.Slice();
+        if (slice == 0)
+            reason = SE_TIMEDOUT;
+        return slice;
+    };
+
+    int code = SE_NONE;
     QHostAddress address;
     if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol) {
-        // Only a hand-edited setting names a host; its look-up is the system's own.
-        const QHostInfo info = QHostInfo::fromName(host);
-        const QList<QHostAddress> addresses = info.addresses();
-        const auto ipv4 = std::find_if(addresses.cbegin(), addresses.cend(), [](const QHostAddress& a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        if (ipv4 == addresses.cend())
+        // Only a hand-edited setting names a host; its look-up is the system's
+        // own, made on another thread so that this one can give it up.
+        auto* lookup = new CNameLookup(host);
+        std::future<QHostAddress> found = lookup->Found();
+        QThreadPool::globalInstance()->start(lookup); // which deletes it
+        for (;;) {
+            const int slice = nextSlice(code);
+            if (slice == 0)
+                return fail(code);
+            if (found.wait_for(std::chrono::milliseconds(slice)) == std::future_status::ready)
+                break;
+            clock.Silent();
+        }
+        address = found.get();
+        if (address.isNull())
             return fail(SE_HOST_NOT_FOUND);
-        address = *ipv4;
     }
     // The handshake is made on a descriptor of our own and the socket is
     // handed to Qt once connected: Qt gives a handshake up when one of its
     // own waits times out, and has no descriptor to wait on before then.
-    int code = SE_NONE;
     const NativeSocket fd = StartNativeConnect(address.toIPv4Address(), port, code, m_bCreateFailed);
     if (fd == NO_NATIVE_SOCKET)
         return fail(code);
     for (;;) {
-        if (m_shutdown || m_cancelWait.exchange(false)) {
+        const int slice = nextSlice(code);
+        if (slice == 0) {
             CloseNative(fd);
-            return fail(SE_INTR);
-        }
-        const int left = timeoutMs - static_cast<int>(timer.elapsed());
-        if (left <= 0) {
-            CloseNative(fd);
-            return fail(SE_TIMEDOUT);
-        }
-        const int ended = WaitNativeWritable(fd, std::min(left, kSliceMs), code);
+            return fail(code);
+        }
+        const int ended = WaitNativeWritable(fd, slice, code);
         if (ended == 0) {
-            if (m_waitHook)
-                m_waitHook();
+            clock.Silent();
             continue;
         }
         if (ended < 0 || !NoNativeError(fd, code)) {
@@ -190,9 +305,8 @@
     // one ignores its time for as long as the socket reads as writable
     // without taking a byte, as a socket shut down under Winsock does (its
     // sends fail with WSAESHUTDOWN, which Qt takes for no progress).
-    CWaitScope scope(m_inWait);
-    QElapsedTimer idle;
-    idle.start();
+    CWaitScope scope(m_inWait, m_cancelWait);
+    CWaitClock clock(idleMs, m_waitHook);
     qint64 pending = m_socket->bytesToWrite();
     for (;;) {
         if (WaitInterrupted(SE_SHUTDOWN))
@@ -210,21 +324,23 @@
         if (now == 0)
             return true;
         if (now < pending)
-            idle.restart();
+            clock.Restart();
         pending = now;
-        const int left = idleMs - static_cast<int>(idle.elapsed());
-        if (left <= 0) {
+        const int slice = clock.Slice();
+        if (slice == 0) {
             SetLastSocketError(SE_TIMEDOUT);
             return false;
         }
         int code = SE_NONE;
-        const int writable = WaitNativeWritable(m_descriptor, std::min(left, kSliceMs), code);
+        const int writable = WaitNativeWritable(m_descriptor, slice, code);
         if (writable < 0) {
             SetLastSocketError(code);
             return false;
         }
-        if (writable == 0 && m_waitHook)
-            m_waitHook();
+        if (writable == 0)
+            clock.Silent();
+        else
+            clock.Pace(); // a long send that never stalls needs the hook too
     }
 }
 
@@ -247,9 +363,8 @@
         SetLastSocketError(SE_NOTSOCK);
         return false;
     }
-    CWaitScope scope(m_inWait);
-    QElapsedTimer idle;
-    idle.start();
+    CWaitScope scope(m_inWait, m_cancelWait);
+    CWaitClock clock(idleMs, m_waitHook);
     for (;;) {
         if (WaitInterrupted(SE_INTR))
             return false;
@@ -266,12 +381,12 @@
             SetLastSocketError(SE_CONNRESET);
             return false;
         }
-        const int left = idleMs - static_cast<int>(idle.elapsed());
-        if (left <= 0) {
+        const int slice = clock.Slice();
+        if (slice == 0) {
             SetLastSocketError(SE_TIMEDOUT);
             return false;
         }
-        if (!m_socket->waitForReadyRead(std::min(left, kSliceMs))) {
+        if (!m_socket->waitForReadyRead(slice)) {
             const QAbstractSocket::SocketError error = m_socket->error();
             if (error == QAbstractSocket::RemoteHostClosedError && m_socket->bytesAvailable() > 0)
                 continue; // the last bytes came with the close
@@ -279,8 +394,7 @@
                 SetLastSocketError(SocketErrorCode(error));
                 return false;
             }
-            if (m_waitHook)
-                m_waitHook();
+            clock.Silent();
         }
     }
 }
@@ -297,16 +411,15 @@
         SetLastSocketError(SE_NOTSOCK);
         return false;
     }
-    CWaitScope scope(m_inWait);
-    QElapsedTimer idle;
-    idle.start();
+    CWaitScope scope(m_inWait, m_cancelWait);
+    CWaitClock clock(idleMs, m_waitHook);
     qint64 queued = Unacknowledged();
     // Acknowledgements raise no event to wait on: look every few milliseconds.
     constexpr int kLookMs = 5;
     while (queued > limit) {
         if (WaitInterrupted(SE_SHUTDOWN))
             return false;
-        if (idle.elapsed() >= idleMs) {
+        if (clock.Slice() == 0) {
             SetLastSocketError(SE_TIMEDOUT);
             return false;
         }
@@ -318,11 +431,13 @@
         QThread::msleep(kLookMs);
         const qint64 now = Unacknowledged();
         if (now < queued) {
-            idle.restart();
+            clock.Restart();
             if (shrunk)
                 shrunk(now);
         }
         queued = now;
+        // A look is far shorter than a slice, so the hook is paced here.
+        clock.Pace();
     }
     if (int code = SE_NONE; m_descriptor != -1 && !NoNativeError(m_descriptor, code)) {
         SetLastSocketError(code == SE_NONE ? SE_CONNRESET : code);
@@ -337,6 +452,10 @@
     m_strLineFailure.clear();
     QElapsedTimer timer;
     timer.start();
+    // Over the whole line, not each Fill alone: a cancel between two of them
+    // counts, and the hook runs however steadily the bytes come.
+    CWaitScope scope(m_inWait, m_cancelWait);
+    CHookPacer pacer(m_waitHook);
     qint64 received = 0;
     for (;;) {
         const CLineBuffer::LineStatus status = m_buffer.TakeLine(line, received, m_nLineMaxBytes);
@@ -371,6 +490,7 @@
             }
             return false;
         }
+        pacer.Pace();
     }
 }
 
@@ -385,12 +505,17 @@
 
 bool CCmdSocket::ReceiveExactly(char* data, qint64 size, int idleMs)
 {
+    // Over all the pieces, as in ReadLine.
+    CWaitScope scope(m_inWait, m_cancelWait);
+    CHookPacer pacer(m_waitHook);
     qint64 done = 0;
     while (done < size) {
         const qint64 n = Receive(data + done, size - done, idleMs);
         if (n <= 0)
             return false;
         done += n;
+        if (done < size)
+            pacer.Pace();
     }
     return true;
 }
